The check that an unreadable page is named with its reason stops at that notice. It should also confirm, for each browser window, that a readable page opened next in the same window replaces the notice, so that a user is not left stuck on it.

`APageThatCannotBeReadIsNamedWithTheReason` sends a window to `html/gone.htm`, waits for it and compares the file name, the reason and the background colour. The test ends at that comparison, so nothing in it covers what the window does after the notice. If the notice stayed in place when a readable page is loaded, this test would still pass.

I extend this test instead of writing a second one, because the state that matters is a window that has just shown the notice, and the test has already reached it. A separate test would have to make the window and load the missing page again for every window in the table. The readable page has to be the test's own, so I write a small `found.htm` with `GivenPage` at the start. I give it a different file name from the missing page on purpose: `WaitForPage` goes by the file name, so reusing `gone.htm` could let the wait end on the notice itself.

The second script asks two things. `found.textContent` shows that the new document is there, and `typeof reason` shows that the notice's element has gone. I use `typeof` because reading `reason.textContent` in a page without that element throws, and the answer would then say little about the cause. On `found.htm` the script gives `Found. | undefined`. If the notice were still the document, `found` would not exist there and the comparison would fail. Under the present lines the only answer compared is `html/gone.htm | The file does not exist. | rgb(251, 244, 239)`.

`shown` already holds the first answer when the second question is asked, so it has to be reset first. Otherwise the second wait would end at once and the comparison would see the old text. The first comparison stays as it is, and the comment above the test has to mention the new expectation. I infer that loading a readable page after a failed one already works in all five windows, since `Navigate` is the ordinary way to load a local file.

@@ -116,9 +116,11 @@
         << content_.Dialogs.Errors.join("\n").toStdString();
 }
 
-// Never a blank window: a page that cannot be read says which and why, in the catalogue's look.
+// Never a blank window: a page that cannot be read says which and why, in the catalogue's look,
+// and the next page that can be read takes the notice's place.
 TEST_P(EachBrowserWindow, APageThatCannotBeReadIsNamedWithTheReason)
 {
+    GivenPage("found.htm", "<!DOCTYPE html><p id=found>Found.</p>");
     std::unique_ptr<TBrowserWindow> window =
         GetParam().make(program_->HostOf(GetParam().registryIndex));
     window->ShowOnTop();
@@ -131,6 +133,16 @@
         [&shown](const QVariant& value) { shown = value.toString(); });
     ASSERT_TRUE(WaitFor([&shown] { return shown.has_value(); }));
     EXPECT_EQ(*shown, "html/gone.htm | The file does not exist. | rgb(251, 244, 239)");
+
+    // The same window goes on to a page that is there, and nothing of the notice is left.
+    window->Browser().Navigate(content_.Path("html/found.htm"));
+    WaitForPage(*window, "found.htm");
+    shown.reset();
+    window->Browser().View().page()->runJavaScript(
+        "[found.textContent, typeof reason].join(' | ')",
+        [&shown](const QVariant& value) { shown = value.toString(); });
+    ASSERT_TRUE(WaitFor([&shown] { return shown.has_value(); }));
+    EXPECT_EQ(*shown, "Found. | undefined") << "the notice outlived the page it was for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachBrowserWindow,
